Messages on the command line mishandle carriage returns and file names. A failed open or save drops any carriage return from the path it reports. A script with Windows line ends that passes "house.kuv\r" is therefore told that "house.kuv" failed, although that file may be fine. A path whose bytes are not UTF-8 is printed raw and is unreadable. The list of refused cells has the opposite fault and keeps the carriage returns of the program's own wording. Failure messages should show the path that was really used, in readable form, and the refusal list should contain bare line feeds.

The program's own texts use "\r\n" for line breaks, while a terminal wants bare line feeds, and plainLines exists to convert one into the other. The trouble is where it is applied. fileFailureMessage and saveFailureMessage first join the message, the path and the reason into one string and then pass the whole string through plainLines. rejectionLines appends the refusal message straight from r.message.pick(en) and does not use plainLines at all. So the function runs over a path, which is not the program's text, and misses a refusal, which is.

For a path this does real harm, because a carriage return in a file name is often the very cause of the failure. A shell script saved with Windows line ends passes "house.kuv\r" as the last argument of a line, and the system looks for a file with that name. Under the present code the message contains "house.kuv", because plainLines removes the "\r" together with any that come from the wording. The user then checks house.kuv, finds it in place, and has no hint of what is wrong.

Keeping the raw carriage return would not help either. A terminal moves the cursor back to the start of the line when it meets one, so the reason that follows the path would overwrite the beginning of the message. The character has to be visible, so I spell it out as a backslash and an r. For the same input the new message contains house.kuv\r as printable characters, followed by the reason if there is one. A line feed in a name gets the same treatment as \n, since it would otherwise split the path over two lines and look like part of the wording.

The second fault of the path is its encoding. Both messages append the bytes as they came from the command line. A name unpacked from an archive made on Chinese Windows may be GB18030: the bytes B7 BF followed by ".kuv" are not valid UTF-8, so a UTF-8 terminal cannot show the first character. text_codec.h, which this file already includes, declares displayFileName for this purpose. It returns UTF-8 bytes unchanged, otherwise the GB18030 reading, and otherwise the bytes with U+FFFD for what cannot be decoded. With it, the message shows 房.kuv for that example.

displayFileName is documented as being only for showing, and that is how I use it. The decoded name goes into the message and nowhere else. writeNewDocument passes the untouched output to writeCommandOutput and hands it to saveFailureMessage only after that call has failed, so the file is still reached by its bytes. I decode first and spell out line breaks second, so that the loop always works on UTF-8, where the bytes for "\r" and "\n" cannot be part of a longer character.

The two failure messages have the same structure: a text, the path, and then texts::failureReason with the reason when the reason is not empty. If I corrected each one separately, the rule about which part goes through plainLines would be written twice and could drift apart. I therefore put the joining into one local helper, composeFailure, which takes the TextPair, the path, the reason and the language flag. fileFailureMessage keeps its choice between shapeRefused and openFailed, and saveFailureMessage passes saveFailed. Both helpers go into an unnamed namespace, so the header does not change.

An alternative would be to make plainLines itself smarter, for example by dropping a "\r" only when a "\n" follows. That would save the trailing "\r" of a path, but it would send that character raw to the terminal, and it would change a function that other reports also call on requirement names and on JSON messages. The definition of plainLines is fine for the program's own wording. Only the string it is given here is wrong, so I leave it alone.

For the refusals the correction is small: the message goes through plainLines before it is appended. The importance refusal in texts.h reads "Please input a number: '(0-10]'\r\n[0-excluded, 10-included]" in English. At present a refused cell whose message is that text puts the "\r\n" into the string that rejectionLines returns, whereas the line feed the function appends at the end of each entry is bare. Afterwards both are bare line feeds. I keep the break itself, because joining the two halves into one line would change the layout of the tables, which is a separate decision.

For ordinary input nothing changes. Take a UTF-8 path such as "data/house.kuv" without line breaks: displayFileName returns it as it is, the loop copies it, and dropping carriage returns from each remaining part gives the same result as dropping them from the joined string. An empty reason still leaves out the failureReason text. One ambiguity remains: a name that really contains a backslash followed by an r looks the same as one with a carriage return. I accept that, because escaping backslashes as well would alter names that print correctly today.

The comment at the top of the file says that the failure messages pass through plainLines, and this stops being true for the path. I rewrite that sentence so that it states the rule: the program's own texts lose their carriage returns, and a path is shown decoded with its line breaks spelled out. The reason is worth recording there, since the next person to build a message in this file faces the same choice.

A test should call saveFailureMessage with "house.kuv\r" and expect the two printable characters in the result and no raw carriage return. It should do the same for fileFailureMessage, and also pass a GB18030 name and expect its UTF-8 reading. A plain path, with and without a reason, should pin the unchanged wording. For rejectionLines, an outcome with a Rejection that carries texts::rejectImportance should yield a string without any "\r" that still contains the line feed between the two halves of the message.

@@ -2,8 +2,10 @@
  * Builds the texts the command line prints and carries out its writing. The builders return
  * strings and print nothing; printReport and writeNewDocument do the output and, on failure, put a
  * message on standard error and return false, so that a caller only has to choose its exit status.
- * The failure messages pass through plainLines, which drops the carriage returns of the shared
- * texts.
+ * The program's own texts pass through plainLines, which drops their carriage returns, before they
+ * go into a failure message or the list of refusals. The path in a failure message does not: it is
+ * decoded for reading and a line break in it is spelled out, because a path that silently lost a
+ * character would name another file than the one that failed.
  */
 #include "cli/report_text.h"
 
@@ -17,6 +19,38 @@
 #include "core/presentation/texts.h"
 
 namespace kuv::cli {
+
+namespace {
+
+// A path as a failure message shows it: readable even when its bytes are not UTF-8, and with a
+// carriage return or line feed in it spelled out. A script with Windows line ends passes
+// "house.kuv\r", and only the visible "\r" tells why that file is not found. Only for showing.
+std::string shownPath(const std::string& path) {
+    const std::string name = displayFileName(path);
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The message, the path and, when there is one, the reason. The wording loses its carriage
+// returns part by part, so that the path keeps every character it has.
+std::string composeFailure(const TextPair& message, const std::string& path,
+                           const std::string& reason, bool en) {
+    std::string text = plainLines(message.pick(en)) + shownPath(path);
+    if (!reason.empty())
+        text += plainLines(texts::failureReason.pick(en)) + plainLines(reason);
+    return text;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -48,7 +82,8 @@
             .append(" (")
             .append(refusedCellPlace(shape, r.row, r.column, en))
             .append("): ")
-            .append(r.message.pick(en))
+            // Some refusals hold a "\r\n" of their own.
+            .append(plainLines(r.message.pick(en)))
             .append("\n");
     return out;
 }
@@ -62,16 +97,11 @@
 std::string fileFailureMessage(const FileResult& result, const std::string& path, bool en) {
     const TextPair& message =
         result.status == FileStatus::ShapeRefused ? texts::shapeRefused : texts::openFailed;
-    std::string text = std::string(message.pick(en)) + path;
-    if (const std::string reason = fileFailureReason(result, en); !reason.empty())
-        text += std::string(texts::failureReason.pick(en)) + reason;
-    return plainLines(text);
+    return composeFailure(message, path, fileFailureReason(result, en), en);
 }
 
 std::string saveFailureMessage(const std::string& path, const std::string& reason, bool en) {
-    std::string text = std::string(texts::saveFailed.pick(en)) + path;
-    if (!reason.empty()) text += std::string(texts::failureReason.pick(en)) + reason;
-    return plainLines(text);
+    return composeFailure(texts::saveFailed, path, reason, en);
 }
 
 bool writeNewDocument(const HouseDocument& doc, const std::string& output,
